The oscilloscope over the Drive knob can be left showing two different moments at once. When only part of it is redrawn, for example because a menu that covered half of it closes, that part gets the newest output while the rest keeps the older waveform. If the output has gone silent by then, half of a dead waveform stays on screen until something else redraws it. A redraw of just part of the oscilloscope should keep to the samples already on display and leave newer ones to the regular refresh. Painting the whole view should still show the newest output.

EditorView::paint fills the background and then calls copyNewestSamples, whatever the reason for the paint. The waveform display is a descendant of the view, so it is painted after the view, from the buffer that the view has just overwritten. That is right when the whole display is being redrawn. It is wrong when the clip covers only part of it, because the pixels outside the clip still come from the previous samples.

The refresh in timerCallback does not reliably repair this. Every third tick it copies the newest samples and repaints only if pictureChanged says so, and that function compares the samples with the ones last painted. The display's paint probably records the full set of samples however small the clip was. After a partial paint the display therefore counts as showing samples that it has drawn only in part. While sound plays, the next check finds a difference and hides the problem. In steady silence it finds none, so the mixed picture stays.

This is easy to reach, since the editor's menus open inside the scaled canvas and can lie over part of the Drive knob. Suppose the display spans x 736 to 836 and y 60 to 160 in the view's coordinates, and shows a loud waveform. The output falls silent, and before the next check a menu closes that covered x 600 to 786 over the full height of the display. With the present code, paint copies zeros, the display draws a flat line from 736 to 786, and the old waveform remains from 786 to 836. The next check copies zeros again, compares them with the zeros last painted, and repaints nothing.

With the new condition, the same paint compares its clip with the display's area and finds that 836 lies beyond 786, so it does not copy. The strip from 736 to 786 is drawn from the samples that are still on screen to its right, and the picture is whole again. The next check, at most 300 ms later, copies the zeros, finds that they differ from the waveform last painted, and repaints the complete display. A paint whose clip is the whole view still contains the display's area, so it copies the newest samples exactly as it does now.

I could drop the copy from paint altogether and leave all the copying to the timer. That would also keep partial paints consistent, but a full paint of the view would then show samples up to 300 ms old, and the comment on timerCallback promises the newest picture there. Keeping the copy, but only for paints that span the display, preserves that promise where it can be kept.

Another option is to call repaint on the display from inside paint whenever the copy changed something. While sound plays, the samples change at nearly every copy, so each paint would request another one unless the clip were checked anyway. Remembering that a partial paint took place would need a new member in the class, and the torn picture would still be visible until the timer acted on it. Not taking the samples in the first place is simpler.

The comparison has to happen in one coordinate space. The display sits inside a canvas with a scale transform, whereas the clip in paint is in the view's own coordinates, so the helper converts the display's bounds with getLocalArea. It then intersects the result with the view's bounds, because a small view can cut the canvas off. Without that step, a display partly beyond the edge would make even a full paint look partial. If rounding at some zoom makes the clip a pixel too small, paint merely skips a copy. For the timer's own repaint nothing is lost, since the timer has copied the samples just before it.

One limit remains. getClipBounds returns the bounding rectangle of the clip, so two separate dirty areas on opposite sides of the display could pass as one that spans it. Graphics offers no direct test for full coverage of a rectangle, and a closing menu or dialog normally invalidates a single rectangle, so I accept the bounding box and say so in the helper's comment.

copyNewestSamples keeps its behaviour, because the editor tests call it directly and expect it to fill the buffer. I only note there that a caller has to see to it that the whole display is drawn. The timer already satisfies this by repainting the entire display. The comment on timerCallback says that painting the view refreshes the samples without any condition, which stops being true, so it has to change as well.

A test should fill the output, paint the view in full and check that the display's samples are the newest ones. It should then write silence, paint an area that cuts the display in half, and check that the samples have not moved. After that, a call to copyNewestSamples should make pictureChanged return true, which proves that the regular refresh will redraw the display. Running the same steps at a zoom other than 1 would pin down the coordinate conversion.

@@ -5,7 +5,9 @@
  * the LFO sync menu that needs the Rate knob, then sets up the canvas, preset bar and captions,
  * and lays out the boxes. resized scales the whole canvas uniformly and re-places controls and
  * captions. A 100 ms timer refreshes the restore notice and, every third tick, the oscilloscope
- * over the Drive knob.
+ * over the Drive knob. A paint of the view takes newer samples for the oscilloscope as well, but
+ * only when its clip spans the whole oscilloscope: a partial redraw keeps to the samples that the
+ * rest of the picture shows.
  */
 #include "ui/EditorView.h"
 
@@ -113,6 +115,17 @@
 {
     return toggle.button;
 }
+
+// Whether a paint of `view` through g spans all that the view shows of `part`, a component
+// somewhere inside it. The clip counts by its bounding rectangle.
+bool clipSpans(const juce::Graphics& g, const juce::Component& view, const juce::Component& part)
+{
+    // The clip is in the view's coordinates, while the part may sit inside the scaled canvas.
+    const auto area = view.getLocalArea(&part, part.getLocalBounds());
+    // What lies beyond the view's edges is not drawn at all, so it does not count as left out.
+    const auto shown = area.getIntersection(view.getLocalBounds());
+    return g.getClipBounds().contains(shown);
+}
 } // namespace
 
 // Several menus take editorMenu or mainContainer by reference; both are declared before them in
@@ -344,7 +357,11 @@
 void EditorView::paint(juce::Graphics& g)
 {
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
-    copyNewestSamples();
+    // The oscilloscope is painted after the view, from the samples it holds by then. When only a
+    // part of it is redrawn (a menu over its other half closes), newer samples would not fit the
+    // part that stays, so they are left to the timer, which redraws all of it.
+    if (clipSpans(g, *this, oscilloscopeKnob().waveformDisplay))
+        copyNewestSamples();
 }
 
 // The oscilloscope shows the right channel of a stereo output, the only one of a mono
@@ -359,7 +376,9 @@
     // Index 1 when there are two or more channels, 0 for mono.
     const int channel = channels == 1 ? 0 : 1;
     auto& display = oscilloscopeKnob().waveformDisplay;
-    // Fills display.numSamples values from the newest end of the output ring.
+    // Fills display.numSamples values from the newest end of the output ring. The caller sees to
+    // it that the whole display is drawn with them: pictureChanged does not tell a display drawn
+    // in part from one drawn in full.
     model.output.copyNewest(channel, display.samples.data(), display.numSamples);
 }
 
@@ -400,7 +419,9 @@
 
 // Every third tick (300 ms) looks at the newest output and repaints the oscilloscope's
 // area only when its picture would change: a steady silence is drawn once. Painting the
-// view behind it refreshes its samples again, so that the picture is always the newest.
+// view behind the whole of it refreshes its samples again, so that a picture drawn in
+// full is always the newest. A paint that reaches only a part of it leaves the samples
+// alone, and this check then finds the newer ones and redraws it all.
 void EditorView::timerCallback()
 {
     restoreNotice.refresh();
@@ -414,7 +435,8 @@
     if (!drive.showWaveform)
         return;
     copyNewestSamples();
-    // Only the display's own area is repainted, not the whole view.
+    // Only the display's own area is repainted, not the whole view, but always all of that area,
+    // so that no part of an older picture stays beside the new one.
     if (drive.waveformDisplay.pictureChanged())
         drive.waveformDisplay.repaint();
 }
